The about page test turns the wheel one step down and never up, so a panel that scrolls past the end of its text, or above its first line, could go unnoticed. The test should confirm that the wheel stops at both ends of the text.

The test opens DisclaimerScreen, asserts that GetMaxTopLine() is above 0, moves the mouse to (100, 300), sends one MouseWheelDown and expects the top line to be min(2, GetMaxTopLine()). That pins down the step of two lines, but it reaches the lower limit only if the text has at most two lines to scroll. MouseWheelUp is not sent at all, so a mistake in the upward direction or in the limit at line 0 would pass.

I want to drive the wheel far enough that the limits have to act. With last taken from GetMaxTopLine(), last steps of two lines ask for twice last, which is always beyond the end because last is above 0. The same number of steps upwards from last overshoots the top in the same way. Tying the step count to last, instead of a fixed number, keeps the check valid if the text becomes longer or shorter. As an example, if last is 10, the present lines send one step and see line 2. The new lines send ten steps and expect 10 rather than 20, send ten steps back and expect 0 rather than -10, and then take one step down to line 2. If last is 1, one step down has to stop at 1 and one step up at 0.

The existing expectation of min(2, GetMaxTopLine()) and the ScrollUp click after it rely on the panel being one wheel step below the top. I therefore run the round trip first and finish with a single step down, so both still start from the position they need. The present check also relies on a freshly opened page starting at line 0, so I state that explicitly before the first turn; otherwise the round trip would hide a wrong start.

Each turn needs the mouse over the panel, some number of wheel events and a frame, so a small fixture helper built on Event keeps the three turns readable. The panel's own limiting code is probably in SetTopLine, and the test should not depend on where it is. It reads only GetTopLine() and GetMaxTopLine(), after events that go through the form as a player's would.

@@ -46,6 +46,12 @@
     e.Y = Y;
     Rig.Form().Dispatch(e);
   }
+  // The wheel turned Steps times over the point (X, Y), then a frame.
+  void Wheel(platform::FormEventKind Turn, int32_t Steps, int32_t X, int32_t Y) {
+    Event(platform::FormEventKind::MouseMove, X, Y);
+    for (int32_t i = 0; i < Steps; ++i) Event(Turn, X, Y);
+    Rig.Frame();
+  }
   // A click on the button at Path, then the page it leads to at rest.
   void Open(const std::string& Path, const std::string& Page) {
     ASSERT_EQ(Rig.Click(Rig.Find(Path)), "") << Path;
@@ -88,9 +94,14 @@
   Open("MenuScreen/DisclaimerButton", "DisclaimerScreen");
   auto& panel = dynamic_cast<TWidScrollLabel&>(Rig.Find("DisclaimerScreen/TextPanel"));
   ASSERT_GT(panel.GetMaxTopLine(), 0);
-  Event(platform::FormEventKind::MouseMove, 100, 300);
-  Event(platform::FormEventKind::MouseWheelDown, 100, 300);
-  Rig.Frame();
+  EXPECT_EQ(panel.GetTopLine(), 0);
+  // A step is two lines, so this many overshoot either end of the text.
+  const int32_t last = panel.GetMaxTopLine();
+  Wheel(platform::FormEventKind::MouseWheelDown, last, 100, 300);
+  EXPECT_EQ(panel.GetTopLine(), last) << "the wheel stops at the end";
+  Wheel(platform::FormEventKind::MouseWheelUp, last, 100, 300);
+  EXPECT_EQ(panel.GetTopLine(), 0) << "the wheel stops at the top";
+  Wheel(platform::FormEventKind::MouseWheelDown, 1, 100, 300);
   EXPECT_EQ(panel.GetTopLine(), std::min(2, panel.GetMaxTopLine()));
   ASSERT_EQ(Rig.Click(Rig.Find("DisclaimerScreen/ScrollUp")), "");
   Rig.Frame();
